The tests for the DP table group leave most of the numeric tables unchecked. The fixture stores nothing in NumDP03 to NumDP09, so no test reads a value from them, and the number-to-table cases jump from 641 to 1831. After a failed reopen, only CodiciDP and NumDP01 are checked as closed. A shifted boundary or a swapped table in the middle would go unnoticed, and a print would then show the wrong figures. Please cover all ten NumDP tables: number mapping, access through the group, values per worker, unknown worker and failed reopen.

The group has twelve tables, ten of them numeric, but the present tests concentrate on the ends of that range. The fixture's own comment says that each worker gets a value in CodiciDP, DateDP, NumDP01 and NumDP02, and that field 2000 goes to workers 1 and 3. NumDP03 to NumDP09 therefore hold no row for anyone, and no test can read a real value through them. Seven of the ten numeric tables are opened and never used.

The mapping test has the same hole. Its list has 641 for NumDP03 and then goes straight to 1831 for NumDP10. A mapping that sent 810 to NumDP04, or 811 to NumDP03, would pass today. I want both ends of each numeric table checked, because a mistake in a division by 170 shows up exactly at those numbers.

The numbers follow a simple rule: table index `i` starts at 301 + 170 * `i` and ends 169 numbers later. For index 2 that gives 641 to 810, for index 8 it gives 1661 to 1830, and for index 9 it gives 1831 to 2000, which agrees with the cases already listed. I put the rule in two small `constexpr` functions, `primoCampo` and `ultimoCampo`, because the mapping test, the fixture and the group tests all need the same numbers. Writing out twenty literals in each place would be longer and easier to get wrong.

There is a risk in computing expected values: a test can repeat the mistake of the code it checks. Here the helpers go from table to number, while `TabellaCampoDP` goes from number to table, so they are not the same calculation. The literal cases also stay as they are and anchor the rule at 301, 470, 471, 640, 641, 1831 and 2000. If someone changed the helpers wrongly, the new loop would disagree with the function that those literals already pin.

For the fixture, I need values that identify where they came from. If each field held the same number, or a number that depended on the worker alone, reading the wrong table or the wrong column would still look right. I use the field number plus a quarter for each worker. Worker 3 gets 810.75 in field 810, and worker 2 gets 1661.5 in field 1661. The whole part tells the field and the fraction tells the worker, and quarters are exact in binary, so the comparison does not depend on rounding.

I write these values only in NumDP03 to NumDP09, and leave NumDP01, NumDP02 and NumDP10 with what they hold. The existing checks expect 4.5 for field 470 and 30 for field 471, and they rely on worker 2 having no row in NumDP10. Filling the two ends of that last table for each worker would destroy the case of a single table standing past its rows. The fixture comment has to change with this, since it currently names just two numeric tables that each worker has.

Next comes access through the group. `tabellaDi` returns the recordset that holds a field, so after opening I compare its result with the address of the expected member, for both ends of CodiciDP, DateDP and the ten numeric tables. Under the present lines, a group that opened NumDP05 into the slot of NumDP06 would not be noticed there, because only the columns of the first and last slots are examined. Comparing the pointer alone would not catch that either, as the slot would still be the one selected, so I also require that the recordset in the slot has a column named after the field.

I look the column up with `indiceCampo` and do not assert its position. The existing checks fix the position of DP301 in the first table and of DP2000 in the last, and those remain. For the tables in between, what matters is that the field can be found, and requiring a particular order would add a demand that the group does not need.

The values deserve a test of their own, because the existing positioning test already mixes several situations. The new one moves the group to workers 1, 2 and 3 and then back to 1, and reads both ends of the seven middle tables each time. For worker 2, `valore(1661)` must give 1661.5; with the present fixture the same call finds no row and gives an empty value, which converts to 0. Going back to worker 1 at the end also checks that the tables move to an earlier row and not merely forward.

The same test then asks for worker 99, who does not exist. `trova` answers according to CodiciDP alone, so its false result says nothing about the other eleven tables. If one of them stayed on the previous worker's row, a caller would read someone else's figures. I therefore check that DateDP and the ten numeric tables stand at their end, and that the middle fields read as empty.

The failed reopen has a subtler gap. The test opens the group, drops NumDP07 and opens the group again, and then checks only CodiciDP and `NumDP[0]`. Both come before the table that fails. NumDP08 to NumDP10 come after it and were open from the first call, so an implementation that closed just what the second call had opened could leave old recordsets in them. I replace the single `NumDP[0]` check with a loop over the whole array, which still includes it, and add DateDP and `aperte()`.

These are changes to tests only, so nothing the program does is different. What they pin down is already stated by `TabelleDP` itself: a table without a row for the worker ends at its end, and a failed opening leaves the group closed. The failure messages carry the worker and field numbers where a loop compares values, because a bare mismatch inside nested loops would otherwise be hard to place.

@@ -12,6 +12,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The NumDP tables by their index in TabelleDP::NumDP: ten tables of 170 fields, from DP301 on.
+constexpr int TabelleNumDP = 10;
+constexpr int CampiPerTabella = 170;
+constexpr int primoCampo(int indice) { return 301 + indice * CampiPerTabella; }
+constexpr int ultimoCampo(int indice) { return primoCampo(indice) + CampiPerTabella - 1; }
+
+// NumDP03 to NumDP09: the fixture fills the first and the last field of each for every worker.
+constexpr int PrimaIntermedia = 2;
+constexpr int UltimaIntermedia = 8;
+// The value stored there: the field number plus a quarter per worker, so that it tells both.
+constexpr double valoreIntermedio(int codice, int dp) { return dp + codice * 0.25; }
+
+} // namespace
+
 TEST(TabellaCampoDP, NumeroETabella)
 {
     // Ranges as the cases show them: 101–250 CodiciDP, 251–300 DateDP, then ten NumDP tables of
@@ -23,6 +39,13 @@
         {641, u"NumDP03"_s}, {1831, u"NumDP10"_s}, {2000, u"NumDP10"_s}, {2001, {}},         {-301, {}}};
     for (const auto& [dp, tabella] : casi)
         EXPECT_EQ(TabellaCampoDP(dp), tabella) << dp;
+
+    // Both ends of all ten NumDP tables, so that a shifted boundary shows wherever it falls.
+    for (int i = 0; i < TabelleNumDP; ++i) {
+        const QString nome = u"NumDP%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
+        EXPECT_EQ(TabellaCampoDP(primoCampo(i)), nome) << primoCampo(i);
+        EXPECT_EQ(TabellaCampoDP(ultimoCampo(i)), nome) << ultimoCampo(i);
+    }
 }
 
 class TabelleDP_ : public AmbienteTest {
@@ -31,9 +54,13 @@
     {
         AmbienteTest::SetUp();
         cn_ = ArchiviDP::creaArchivio05(percorso(u"001ARC05.mdb"_s));
-        // Every worker gets a value in CodiciDP, DateDP, NumDP01 and NumDP02. Field 2000 goes only
+        // Every worker gets a value in CodiciDP, DateDP and NumDP01 to NumDP09. Field 2000 goes only
         // to workers 1 and 3, so worker 2 has no row in NumDP10.
         for (int codice : {1, 2, 3}) {
+            for (int i = PrimaIntermedia; i <= UltimaIntermedia; ++i) {
+                for (int dp : {primoCampo(i), ultimoCampo(i)})
+                    ArchiviDP::campo(cn_, codice, dp, valoreIntermedio(codice, dp));
+            }
             ArchiviDP::campo(cn_, codice, 101, u"A"_s);
             ArchiviDP::campo(cn_, codice, 251, u"01/02/2026"_s);
             // Gives 1.5, 3 and 4.5, so the reads below can tell which worker each table stands on.
@@ -58,6 +85,17 @@
     // NumDP10 ends at DP2000.
     EXPECT_EQ(t.NumDP[0]->nomiCampi().at(1), u"DP301"_s);
     EXPECT_EQ(t.NumDP[9]->nomiCampi().last(), u"DP2000"_s);
+    // Each number leads to the member of its own table, and a NumDP member has the field's column.
+    for (int dp : {101, 250})
+        EXPECT_EQ(t.tabellaDi(dp), &*t.CodiciDP) << dp;
+    for (int dp : {251, 300})
+        EXPECT_EQ(t.tabellaDi(dp), &*t.DateDP) << dp;
+    for (int i = 0; i < TabelleNumDP; ++i) {
+        for (int dp : {primoCampo(i), ultimoCampo(i)}) {
+            EXPECT_EQ(t.tabellaDi(dp), &*t.NumDP[i]) << dp;
+            EXPECT_GE(t.NumDP[i]->indiceCampo(u"DP%1"_s.arg(dp)), 0) << dp;
+        }
+    }
 
     // Every table in the group moves to worker 3, so each valore below reads the row of that
     // worker in the table the number selects.
@@ -87,6 +125,29 @@
     EXPECT_TRUE(t.valore(101).isEmpty());
 }
 
+TEST_F(TabelleDP_, LeggeLeTabelleIntermedieDiOgniDipendente)
+{
+    TabelleDP t;
+    ASSERT_TRUE(ApriTabelleDP(t, cn_));
+    // Worker 1 comes again at the end, so the tables also move back to an earlier row.
+    for (int codice : {1, 2, 3, 1}) {
+        ASSERT_TRUE(t.trova(codice)) << codice;
+        for (int i = PrimaIntermedia; i <= UltimaIntermedia; ++i) {
+            for (int dp : {primoCampo(i), ultimoCampo(i)})
+                EXPECT_DOUBLE_EQ(t.valore(dp).toDouble(), valoreIntermedio(codice, dp))
+                    << "worker " << codice << ", DP" << dp;
+        }
+    }
+
+    // An unknown worker leaves no table on the row of the worker before.
+    EXPECT_FALSE(t.trova(99));
+    EXPECT_TRUE(t.DateDP->fine());
+    for (const auto& rs : t.NumDP)
+        EXPECT_TRUE(rs->fine());
+    for (int i = PrimaIntermedia; i <= UltimaIntermedia; ++i)
+        EXPECT_TRUE(t.valore(primoCampo(i)).isEmpty()) << primoCampo(i);
+}
+
 TEST_F(TabelleDP_, UnaTabellaCheNonSiApreLasciaIlGruppoChiusoENominaLaTabella)
 {
     TabelleDP t;
@@ -98,7 +159,11 @@
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.descrizione().contains(u"NumDP07"_s)) << e.descrizione().toStdString();
     EXPECT_FALSE(t.CodiciDP.has_value());
-    EXPECT_FALSE(t.NumDP[0].has_value());
+    EXPECT_FALSE(t.DateDP.has_value());
+    // The tables after NumDP07 too, which the first open had left open.
+    for (const auto& rs : t.NumDP)
+        EXPECT_FALSE(rs.has_value());
+    EXPECT_FALSE(t.aperte());
     EXPECT_FALSE(t.trova(1));
     EXPECT_TRUE(t.valore(101).isEmpty());
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
